The settings table's rows are described four times over. The count, height, cell and selection methods each work out for themselves what a section and row number stand for, and the checks for a missing privacy link, terms link or credits list are written out in both the height and the cell code. Adding or moving a row means changing all four in step, and a slip gives a row whose label and action disagree. We want each row described once, with those four methods following that description. What users see, and what each tap does, should stay as it is.

The rows of this table exist only as numbers. tableViewNumberOfRowsInSection returns 3 or 2 for section 0 and 4 for section 1. tableViewHeightForRowAtIndexPath knows that 1 is privacy, 2 is terms and 3 is credits. The cell method repeats that numbering to choose a text, and the selection method repeats it again to choose an action. The comment at the top of the file admits this and asks that any change be made in all four places.

Nothing checks that the four agree. If a row were inserted after the version, and the cell method were updated but the selection switch were not, the table would still compile and would show "Privacy Policy" on a row that opens something else. The optional e-mail row makes this worse, because the test `indexPath.row == 1 && hasClientEmail()` has to appear in both the cell and the selection code for "Contact Developer" to land on the right number.

There is a second duplication inside the first. Whether the privacy row has a page is tested once for its height and again for its disclosure indicator, and the same goes for terms and credits. Those are one fact about the row, namely whether the configuration has anything behind it, so I want it computed once.

I therefore describe a row as a small struct, SettingsRow, with a title, an action, an available flag and an optional detail text. A function rowsOf() builds the rows of a section from the settings data, and rowAt() picks the one at an index path. The four methods then ask for a row and read its fields, and none of them needs to know a row number.

The other obvious route is an enum of row kinds, with one function mapping an index path to a kind. That would remove the numbers, but the title, the availability and the action would still sit in separate switches over the enum, so a new row would again need several changes. With the struct, a new row of the existing sort is one more element in the list.

For the action I use a pointer to a member function. The screen's header declares showRateAppDialog, emailClient, feedbackDev, privacyPolicy, showTandC and showCredits as public, and each takes no arguments and returns nothing, so one pointer type fits them all and the helpers can stay in the unnamed namespace without touching the header. A std::function capturing the screen would also work, but it would tie the description to an instance, and the count and height methods have no use for one.

The version row is the odd one out. It has a detail text, no disclosure indicator, no selection highlight and no action. In the struct it has a null action and a filled detail. The cell method takes the Value1 style and the "cellID.version" identifier when a detail is present, and switches off both the indicator and the highlight when the action is null. The detail label is still used unchecked, and that remains safe because only cells made with Value1 share that identifier.

An unavailable row needs care, because it is not the same as a row without an action. Today a privacy row with no link loses its indicator but keeps the default selection style, and a selection still calls privacyPolicy(). I keep that distinction: the indicator needs both an action and availability, while the selection style and the tap depend on the action alone. The About section also keeps counting its empty rows and gives them no height, so their positions do not move.

Take section 1, row 3 with an empty credits list. At present the height method returns 0, the cell says "Credits" with accessory type None, and a selection calls showCredits(). With the single description, the fourth About row has the title "Credits", the action showCredits and available set to false. The height is therefore 0, the accessory is None, and the selection still reaches showCredits(). With one or more credits, available is true, so the row gets kRowHeight and a disclosure indicator, as it does now.

Take section 0, row 1 with an address set and the client name "Client". Now the cell reads "Contact Client" and a tap calls emailClient(). rowsOf() inserts that row between the other two, so the text and the action come from the same element. Without an address the list has two elements, row 1 is "Contact Developer", and a tap calls feedbackDev(), again matching the present branches.

The settings data is shared and can change after the table has asked for its counts. Suppose the address is cleared while the table still holds three rows in section 0. Today a tap on row 2 falls into the final else and opens the feedback form. A plain lookup would run off the end of a two-element list, so rowAt() returns the section's last row for a position past the end. That is "Contact Developer", so the tap gives the same result.

The same fallback applies to About, where the present methods do not agree with each other: for a row 4 the cell method says "Credits", the height method returns kRowHeight and the selection method does nothing. Under the new lines all three treat it as the credits row. The count for that section is always 4, so the table has no such row to ask about, and I do not think a special case is worth keeping for it. For the same reason rowsOf() reads any section other than 0 as About, as the cell method already does, while the count method still returns 0 for any section but 0 and 1.

Each query now builds a short vector with a few strings, where before it compared integers. A section has at most four rows, and a table asks for heights and cells in small numbers, so I accept that cost. Caching the list would be worse, because the settings can be replaced field by field while the screen is alive and a cached description would go stale. Building it afresh keeps the present behaviour of reading the configuration at every call.

A test should pin the agreement between the methods rather than the helpers, which are private to this source file. With and without an address, it should check the count, the text of each row in section 0 and the screen or composer that a tap on it opens. For About it should clear the privacy link, the terms link and the credits in turn, and check a height of 0 together with accessory type None. One more case is worth having: clear the address after the table has loaded, select row 2 of section 0, and expect the feedback form. The comment at the top of the file also has to change, since it still tells the reader to update four methods.

@@ -1,8 +1,8 @@
 /*
  * Drives a two-section settings table from a shared QJSettingsData and turns each tap into a store
- * page, a mail composer, a feedback form, a web page or a credits list. The row numbers are a
- * contract between the count, height, cell and selection methods, which each interpret section and
- * row for themselves, so a change to the rows has to be made in all four. Pushed screens go
+ * page, a mail composer, a feedback form, a web page or a credits list. rowsOf() alone says which
+ * rows a section has, what each one shows and what it opens; the count, height, cell and selection
+ * methods all read it, so a change to the rows is made there. Pushed screens go
  * through push(), while the store view and the mail composer are presented by the system and
  * report back through weak callbacks. Both of those save the status bar's state in hideStatusBar_
  * before opening, and their closing handlers read it back.
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,45 @@
     // Parsing stops at the first character that is not a digit, so "123" and "123ab" both give 123
     // while "id123" gives 0.
     return appId ? std::strtoll(appId->c_str(), nullptr, 10) : 0;
+}
+
+/// One row of the table: what it shows and what a tap on it does.
+struct SettingsRow {
+    std::string title;
+    /// Null for a row that only shows something; a tap does not highlight it either.
+    void (QJSettingsViewController::*action)() = nullptr;
+    /// False when the configuration has nothing behind the row, which then takes no height.
+    bool available = true;
+    /// The second text of a row whose cell has the detail style.
+    std::optional<std::string> detail = std::nullopt;
+};
+
+/// The rows of a section from top to bottom: 0 is "Feedback", any other "About".
+std::vector<SettingsRow> rowsOf(const QJSettingsData& data, int section) {
+    using Controller = QJSettingsViewController;
+    if (section == 0) {
+        std::vector<SettingsRow> rows{{"Rate This App", &Controller::showRateAppDialog}};
+        // The e-mail row is really absent when there is no address, so "Contact Developer" is row 2
+        // with one and row 1 without.
+        if (QJSettingsData::hasLink(data.clientEmail()))
+            rows.push_back({"Contact " + data.clientName().value_or(""), &Controller::emailClient});
+        rows.push_back({"Contact Developer", &Controller::feedbackDev});
+        return rows;
+    }
+    // Unlike the e-mail row, the optional rows here are always listed and shrink to no height
+    // instead, so their positions are the same whatever is configured.
+    return {{"Version", nullptr, true, data.versionNumber()},
+            {"Privacy Policy", &Controller::privacyPolicy, QJSettingsData::hasLink(data.privacyLink())},
+            {"Terms & Conditions", &Controller::showTandC, QJSettingsData::hasLink(data.termsLink())},
+            {"Credits", &Controller::showCredits, !data.creditsList().empty()}};
+}
+
+/// The row at an index path. A position past the end gives the section's last row: the table may
+/// still hold the e-mail row after the address has gone from the shared data.
+SettingsRow rowAt(const QJSettingsData& data, const platform::ui::IndexPath& indexPath) {
+    const auto rows = rowsOf(data, indexPath.section);
+    const auto place = static_cast<std::size_t>(indexPath.row);
+    return place < rows.size() ? rows[place] : rows.back();
 }
 
 }  // namespace
@@ -115,12 +155,8 @@
 // Table.
 
 int QJSettingsViewController::tableViewNumberOfRowsInSection(platform::ui::TableView&, int section) {
-    // The e-mail row is really absent when there is no address, so "Contact Developer" is row 2
-    // with one and row 1 without.
-    if (section == 0) return hasClientEmail() ? 3 : 2;
-    // Unlike the e-mail row, the optional rows here are always counted and shrink to no height
-    // instead, which keeps privacy at 1, terms at 2 and credits at 3 whatever is configured.
-    return section == 1 ? 4 : 0;
+    // rowsOf() reads any section but 0 as "About", so others are ruled out here.
+    return section == 0 || section == 1 ? static_cast<int>(rowsOf(*settingsData_, section).size()) : 0;
 }
 
 std::optional<std::string> QJSettingsViewController::tableViewTitleForHeaderInSection(platform::ui::TableView&,
@@ -130,23 +166,14 @@
 
 double QJSettingsViewController::tableViewHeightForRowAtIndexPath(platform::ui::TableView&,
                                                                   const platform::ui::IndexPath& indexPath) {
-    if (indexPath.section != 1) return kRowHeight;
-    switch (indexPath.row) {
-        case 1:
-            return QJSettingsData::hasLink(settingsData_->privacyLink()) ? kRowHeight : 0;
-        case 2:
-            return QJSettingsData::hasLink(settingsData_->termsLink()) ? kRowHeight : 0;
-        case 3:
-            return settingsData_->creditsList().empty() ? 0 : kRowHeight;
-        default:
-            return kRowHeight;
-    }
+    return rowAt(*settingsData_, indexPath).available ? kRowHeight : 0;
 }
 
 std::shared_ptr<platform::ui::TableViewCell> QJSettingsViewController::tableViewCellForRowAtIndexPath(
     platform::ui::TableView& tableView, const platform::ui::IndexPath& indexPath) {
     using platform::ui::TableViewCellAccessoryType;
-    const bool versionRow = indexPath.section == 1 && indexPath.row == 0;
+    const SettingsRow row = rowAt(*settingsData_, indexPath);
+    const bool versionRow = row.detail.has_value();
     // The version row needs the detail style, so it never shares the others' cells.
     const std::string identifier = versionRow ? "cellID.version" : "cellID";
     // Asks for a used cell first; a null answer means one has to be made, with the style that
@@ -158,47 +185,18 @@
             identifier);
     // Accessory and selection style are set afresh each time, because a reused cell may come from
     // a row that had switched them off.
-    cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::Default);
+    cell->setAccessoryType(row.action && row.available ? TableViewCellAccessoryType::DisclosureIndicator
+                                                       : TableViewCellAccessoryType::None);
+    cell->setSelectionStyle(row.action ? platform::ui::TableViewCellSelectionStyle::Default
+                                       : platform::ui::TableViewCellSelectionStyle::None);
     // Without clipping, the label of a row with no height would still be drawn over its
     // neighbours.
     cell->setClipsToBounds(true);
-    std::string text;
-    if (indexPath.section == 0) {
-        if (indexPath.row == 0)
-            text = "Rate This App";
-        else if (indexPath.row == 1 && hasClientEmail())
-            text = "Contact " + settingsData_->clientName().value_or("");
-        else
-            text = "Contact Developer";
-    } else {
-        switch (indexPath.row) {
-            case 0:
-                text = "Version";
-                // The detail label is used unchecked here, which relies on version cells being
-                // created with the Value1 style under their own identifier.
-                cell->detailTextLabel()->setText(settingsData_->versionNumber());
-                cell->setAccessoryType(TableViewCellAccessoryType::None);
-                cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-                break;
-            case 1:
-                text = "Privacy Policy";
-                if (!QJSettingsData::hasLink(settingsData_->privacyLink()))
-                    cell->setAccessoryType(TableViewCellAccessoryType::None);
-                break;
-            case 2:
-                text = "Terms & Conditions";
-                if (!QJSettingsData::hasLink(settingsData_->termsLink()))
-                    cell->setAccessoryType(TableViewCellAccessoryType::None);
-                break;
-            default:
-                text = "Credits";
-                if (settingsData_->creditsList().empty()) cell->setAccessoryType(TableViewCellAccessoryType::None);
-                break;
-        }
-    }
+    // The detail label is used unchecked here, which relies on version cells being created with
+    // the Value1 style under their own identifier.
+    if (row.detail) cell->detailTextLabel()->setText(*row.detail);
     const auto& look = settingsData_->appearance();
-    cell->textLabel()->setText(text);
+    cell->textLabel()->setText(row.title);
     cell->textLabel()->setTextColor(look.text);
     // Cells of the default style may have no detail label, hence the check.
     if (auto detail = cell->detailTextLabel()) detail->setTextColor(look.detailText);
@@ -284,29 +282,8 @@
                                                                 const platform::ui::IndexPath& indexPath) {
     // Done before the action, so the row is not still highlighted when the user comes back.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == 0) {
-        if (indexPath.row == 0)
-            showRateAppDialog();
-        else if (indexPath.row == 1 && hasClientEmail())
-            emailClient();
-        else
-            feedbackDev();
-        return;
-    }
-    // Row 0, the version, falls through to the default and does nothing.
-    switch (indexPath.row) {
-        case 1:
-            privacyPolicy();
-            break;
-        case 2:
-            showTandC();
-            break;
-        case 3:
-            showCredits();
-            break;
-        default:
-            break;
-    }
+    // The version row has no action, so a tap on it does nothing.
+    if (const auto action = rowAt(*settingsData_, indexPath).action) (this->*action)();
 }
 
 // Actions.
